Several round-trip tests in ProjectSession save a project and load it back in the same session, after erall or a new page. Anything that the program still holds in memory could hide a part missing from the file.

What these tests save should also be read by a freshly started program, with the expected values unchanged. This covers libraries, turtles, the page picture, images, boxes, the button panel, icons, a whole project and numbered pictures. Hand-made contents should also survive being saved again by the program. The present checks must stay as they are.

The tests in question are about files, yet most of their round trips happen inside one process. TurtlesAreKept is typical: it makes t1 and t2, types savelibrary "tt, then erall, then loadlibrary "tt, and asks for the positions. The proof therefore rests on erall having emptied everything that matters.

That is a strong assumption. Whether erall clears turtles, images and boxes completely is a question about the running program, and it still has to be checked separately. If something stays behind, a save that leaves out a section can pass, because the value on the screen comes from memory and not from the file.

Take t1 with its values. The first session prints [10 -50] and 30 after the load. Suppose the turtles section were never written and erall left t1 alone: the same two lines would appear and the test would pass. A newly started program has no t1 at all, so [10 -50] can only appear if the file holds it. With a correct save, both sessions print [10 -50], 30 and [-20 40].

SavingKeepsNumberedPictures shows the same weakness with a variable. After the second save and erall, :x prints 2. In a new session the 2 has to come from pic.lgp, and the colours 2 and 4 have to come from the pictures stored with it. The values do not change, but they now say something about the file.

The harness already offers what is needed. TSessionOptions::Home names a program folder that is kept after the session, so a second RunSession with the same Home finds the saved projects. I put this into one small helper, ExpectInNewSession, which takes the folder, the typed lines and the expected lines, and hands them to ExpectLines. The checks for a timeout and for exit code 0 then apply to the new session as well.

The helper builds its own options instead of accepting those of the first session. The Files option places files in the folder, so passing it again would probably write the hand-made originals over whatever the first session has saved. In IconsAreKept this would replace the saved own.lgp by the one built in the test. With fresh options, the new session gets just what the folder holds.

The helper also deletes transcript.txt before it starts, so that lines from the first session cannot be taken for lines of the new one. A SCOPED_TRACE marks failures from the new session, because both sessions often expect the same text and a failure message would otherwise leave open which of them went wrong.

I considered replacing erall by a second process everywhere, which would be shorter. But loading after erall is a case of its own: a user does it, and it can fail where a clean start does not. So the first session keeps its lines and expectations, and the new session comes on top. For images and boxes the lines from the load on are the same in both sessions, so I keep them in one list, loading, and use it twice. The two sessions then cannot drift apart.

Some state needs care. The numbered pictures are loaded in the first session on a page of 200 by 100, so the new session types setgs [200 100] first; otherwise the test would also depend on how loadscreen treats a page of another size. For the page picture I open drawn with Shift+F3, expect [400 300 1 0] and 4 as before, and also look at [0 25]. The line drawn by fd 50 runs from the centre to [0 50], so the colour there must be 4 too.

The button panel has a trap. The first session presses button 1, which runs fd 20, and then opens another project. If the program offers to save at that point and the automatic answer accepts, shown could be stored with the turtle already moved. The new session therefore types setpos [0 0] before pressing the button, and [0 20] holds either way. I do not look at the button list of hidden there for a similar reason, since that project may be saved again after setbuttons [[Other]]. That its button 2 is unavailable holds in both cases.

For the icons, the new session opens own, checks that v and w are x and 1, changes w to 2 and saves with F2. Its payload must then still equal the icon built in the test, byte for byte. This pins down that the icon is read from the file itself and carried into the next save, without help from an earlier save in the same process. After erall, loading own must give 2, which proves that the save really happened.

SectionsOfAWholeProject so far walks through the bytes and checks tags and offsets, but it does not ask whether the program can use them. A new session now opens whole and looks at the image in the variable and in the property list, the procedure and the button. getimage [1 1 1 1] reaches one dot to each side, so both images measure 1 + 1 + 1 = 3 dots each way and the expected line is [[3 3][3 3]].

One direction is still missing outside IconsAreKept: contents built byte by byte are read, but not written back by the program. I add a test whose project holds the nested empty list, the list with several blanks, a one-pixel image with the long hot spot, and the turtle k. The first session loads it, shows [[]], [a [b]], [1 1], [[300 -2]] and -50, and saves it as again. A new session must show the same five lines. The hot spot is the most useful of these, because 300 does not fit into a single byte and -2 needs its sign.

Two things stay in the first session of LibraryRoundTrip. The clipboard is not a file in the program folder, so a new session is no fair test of it. Whether a library saved with codedsave loads while that setting is off still has to be checked, so I make no claim about it. The new session starts by showing that neither v nor tri exists, then loads lib, and after erall loads part, where w must be 5 and tri must again be undefined. The price of all this is one more program start for each of these tests, which I accept for a suite that is meant to check files.

@@ -30,6 +30,21 @@
     EXPECT_FALSE(result.TimedOut);
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_TRUE(ContainsInOrder(result.Lines(), expected)) << result.Transcript;
+}
+
+// Starts the program anew in the folder that an earlier session has left behind. Nothing is in
+// memory then, so whatever comes back must stand in the files. The options are made here without
+// any Files, because placing those again could overwrite what the earlier session has saved.
+void ExpectInNewSession(const QTemporaryDir& home, const std::vector<std::string>& typed,
+                        const std::vector<std::string>& expected)
+{
+    // The lines of the earlier session must not be taken for those of this one.
+    QFile::remove(home.filePath("transcript.txt"));
+    TSessionOptions options;
+    options.Home = home.path().toStdString();
+    // Both sessions often expect the same lines, so a failure has to tell which one it was.
+    SCOPED_TRACE("in the new session");
+    ExpectLines(typed, expected, options);
 }
 
 // Low byte first, and exactly four bytes whatever the value: Long(400) gives 90 01 00 00. The zero
@@ -132,6 +147,9 @@
 // tri is not. With codedsave on, the library loads in the same way.
 TEST(ProjectSession, LibraryRoundTrip)
 {
+    QTemporaryDir home;
+    TSessionOptions options;
+    options.Home = home.path().toStdString();
     ExpectLines({"define \"tri [[s] [repeat 3 [fd :s rt 120]]]",
                  "make \"v list 1/8 [b [c]]",
                  "pprop \"pet \"legs 4",
@@ -161,7 +179,23 @@
                  "show :secret"},
                 {"? loadlibrary \"lib", "[[s][repeat 3 [fd :s rt 120]]]", "[0.125 [b [c]]]", "[a [] \"x :y [[[deep]]]]",
                  "4", "? pots", "none", "? loadlibrary \"clipboard", "[0.125 [b [c]]]", "? loadlibrary \"part", "5",
-                 "false", "? loadlibrary \"coded", "hidden"});
+                 "false", "? loadlibrary \"coded", "hidden"},
+                options);
+    // The first line shows that the new session really starts without the library. The erall before
+    // part is needed again, so that tri from lib does not answer for it.
+    ExpectInNewSession(home,
+                       {"show list name? \"v defined? \"tri",
+                        "loadlibrary \"lib",
+                        "show text \"tri",
+                        "show :v",
+                        "show :q",
+                        "show gprop \"pet \"legs",
+                        "erall",
+                        "loadlibrary \"part",
+                        "show :w",
+                        "show defined? \"tri"},
+                       {"[false false]", "[[s][repeat 3 [fd :s rt 120]]]", "[0.125 [b [c]]]",
+                        "[a [] \"x :y [[[deep]]]]", "4", "5", "false"});
 }
 
 // The empty file loads as an empty library. FE FE FF FF is a list that holds an empty list, shown
@@ -454,11 +488,18 @@
     TSessionOptions options;
     options.Files = {{"projects/k.lgp", ProjectFile({{4, OneTurtle(0)}})},
                      {"projects/face.lgp", ProjectFile({{4, OneTurtle(40)}})}};
+    QTemporaryDir home;
+    options.Home = home.path().toStdString();
     ExpectLines({"(maketurtle \"t1) (maketurtle \"t2)", "tell \"t1 setpos [10 -50] rt 30",
                  "tell \"t2 pu setpos [-20 40]", "savelibrary \"tt", "erall", "loadlibrary \"tt",
                  "tell \"t1 show pos show heading", "tell \"t2 show pos", "loadlibrary \"k", "tell \"k show ycor",
                  "catch \"error [loadlibrary \"face] show first error"},
                 {"[10 -50]", "30", "[-20 40]", "-50", "26"}, options);
+    // Here t1 and t2 have never been made, so the file alone can supply them.
+    ExpectInNewSession(home,
+                       {"loadlibrary \"tt", "tell \"t1 show pos show heading", "tell \"t2 show pos",
+                        "loadlibrary \"k", "tell \"k show ycor"},
+                       {"[10 -50]", "30", "[-20 40]", "-50"});
 }
 
 // The drawing is saved with menu 212, menu 210 brings a fresh page of 800 x 800 with an empty
@@ -468,10 +509,18 @@
 {
     TSessionOptions options;
     options.Files = {{"projects/nopage.lgp", ProjectFile({}, Settings({{0, 0}, {1, 0}}))}};
+    QTemporaryDir home;
+    options.Home = home.path().toStdString();
     ExpectLines({"setgs [400 300] setpc 4 fd 50 show dotcolour", "@@set 1152 drawn", "@@menu 212", "@@menu 210",
                  "show getgs show dotcolour", "@@set 1152 drawn", "@@key Shift+F3", "show getgs show dotcolour",
                  "@@set 1152 nopage", "@@key Shift+F3", "show getgs"},
                 {"4", "[800 800 1 0]", "15", "[400 300 1 0]", "4", "[800 800 1 0]"}, options);
+    // The line runs from the middle of the page to [0 50], so [0 25] lies on it. The pen is up, or
+    // the turtle could draw the dot itself.
+    ExpectInNewSession(home,
+                       {"@@set 1152 drawn", "@@key Shift+F3", "show getgs show dotcolour",
+                        "pu setpos [0 25] show dotcolour"},
+                       {"[400 300 1 0]", "4", "4"});
 }
 
 // The phases of an image: hot spots, size of the first, a colour and the pixel at the hot spot
@@ -481,8 +530,8 @@
 
 TEST(ProjectSession, ImagesAreKept)
 {
-    // Run once before saving and once after loading. Items 1 and 3 of l are the same image, which
-    // must still equal each other and p afterwards.
+    // Run before saving, after loading and again in a new session. Items 1 and 3 of l are the same
+    // image, which must still equal each other and p afterwards.
     const std::vector<std::string> looks = {"look :p",
                                             "look :g",
                                             "look :far",
@@ -514,18 +563,26 @@
         "make \"none emptyimage",
     };
     typed.insert(typed.end(), looks.begin(), looks.end());
-    typed.insert(typed.end(),
-                 {"savelibrary \"img", "erall", "cs", "loadlibrary \"img", "print \"loaded", LookAtImages});
-    typed.insert(typed.end(), looks.begin(), looks.end());
-    typed.insert(typed.end(), {"show (image gprop \"pics \"one [1 1] \"GET)", "show imagesize last item 2 :l",
-                               "show list image? :none imagesize :none"});
-    // The same answers are expected twice, with "loaded" between them, so the second set must come
-    // from the loaded library.
+    typed.insert(typed.end(), {"savelibrary \"img", "erall", "cs"});
+    // The lines that load the library and look at it are the same for both sessions.
+    std::vector<std::string> loading = {"loadlibrary \"img", "print \"loaded", LookAtImages};
+    loading.insert(loading.end(), looks.begin(), looks.end());
+    loading.insert(loading.end(), {"show (image gprop \"pics \"one [1 1] \"GET)", "show imagesize last item 2 :l",
+                                   "show list image? :none imagesize :none"});
+    typed.insert(typed.end(), loading.begin(), loading.end());
+    std::vector<std::string> loaded = {"loaded"};
+    loaded.insert(loaded.end(), seen.begin(), seen.end());
+    loaded.insert(loaded.end(), {"1", "[5 7]", "[true [0 0]]"});
+    // The first session gives the same answers twice, with "loaded" between them, so the second set
+    // must come after the load.
     std::vector<std::string> expected = seen;
-    expected.push_back("loaded");
-    expected.insert(expected.end(), seen.begin(), seen.end());
-    expected.insert(expected.end(), {"1", "[5 7]", "[true [0 0]]"});
-    ExpectLines(typed, expected);
+    expected.insert(expected.end(), loaded.begin(), loaded.end());
+    QTemporaryDir home;
+    TSessionOptions options;
+    options.Home = home.path().toStdString();
+    ExpectLines(typed, expected, options);
+    // The new session has drawn nothing and taken no image from a page.
+    ExpectInNewSession(home, loading, loaded);
 }
 
 // Low byte first: 300 gives 2C 01. A negative number is passed in two's complement, 0xFFFE for -2.
@@ -640,6 +697,37 @@
     ExpectLines(typed, expected, options);
 }
 
+// Contents built byte by byte are loaded, saved by the program under another name and found again by
+// a new session, so the program writes what it has read.
+TEST(ProjectSession, HandMadeContentsAreSavedAgain)
+{
+    QTemporaryDir home;
+    TSessionOptions options;
+    options.Home = home.path().toStdString();
+    // One pixel with the long form of the hot spot: 300 does not fit into one byte, and 0xFFFE is
+    // -2.
+    const std::string image = OnePhaseImage(std::string("\x80\0", 2), 1, true, Word16(300) + Word16(0xFFFE));
+    // v is a list that holds an empty list, b has blanks between its items, far refers to the first
+    // image of the table, and the turtle is k.
+    options.Files = {{"projects/made.lgp", WithImageTable(ProjectFile({{10, image},
+                                                                       {6, Variable("v", "\xFE\xFE\xFF\xFF")},
+                                                                       {6, Variable("b", "\xFE\x01"
+                                                                                         "a\xFB\x03\xFE\x01"
+                                                                                         "b\xFF\xFF")},
+                                                                       {6, Variable("far", "\x65" + Word16(1))},
+                                                                       {4, OneTurtle(0)}}))}};
+    const std::vector<std::string> looks = {"show :v", "show :b", "show imagesize :far", "show hotspot :far",
+                                            "tell \"k show ycor"};
+    const std::vector<std::string> seen = {"[[]]", "[a [b]]", "[1 1]", "[[300 -2]]", "-50"};
+    std::vector<std::string> first = {"loadlibrary \"made"};
+    first.insert(first.end(), looks.begin(), looks.end());
+    first.push_back("savelibrary \"again");
+    ExpectLines(first, seen, options);
+    std::vector<std::string> second = {"loadlibrary \"again"};
+    second.insert(second.end(), looks.begin(), looks.end());
+    ExpectInNewSession(home, second, seen);
+}
+
 // A text box sized by its variable and a slider come back as boxes that follow their variables.
 TEST(ProjectSession, BoxTurtlesAreKept)
 {
@@ -650,12 +738,27 @@
         "show (list getbox \"pp getbox \"size getbox \"bg getbox \"offset getbox \"margin getbox \"from getbox "
         "\"asize)";
     const std::vector<std::string> seen = {"[3 [0 0] 4 1 2 [0 0][14 1]]", "[6 [0 0] 7 0 0 [10 50][19 1]]"};
-    ExpectLines({"make \"w [hi [big] world] (maketurtle \"w) tell \"w setboxmode \"true",
-                 "setbox [pp 3 bg 4 offset 1 margin 2]", "make \"s 40 (maketurtle \"s) tell \"s setboxmode \"true",
-                 "setbox [pp 6 from [10 50]]", "tell \"w " + look, "tell \"s " + look, "savelibrary \"boxes", "erall",
-                 "loadlibrary \"boxes", "tell \"w " + look, "tell \"s " + look,
-                 "tell \"w make \"w \"abcdefghijklmnopqrstuvwxyz show getbox \"asize"},
-                {seen[0], seen[1], "? loadlibrary \"boxes", seen[0], seen[1], "[26 1]"});
+    // The longer w is not saved, so the new session finds the old text in the box and can change it
+    // in the same way.
+    const std::vector<std::string> loading = {"loadlibrary \"boxes", "tell \"w " + look, "tell \"s " + look,
+                                              "tell \"w make \"w \"abcdefghijklmnopqrstuvwxyz show getbox \"asize"};
+    const std::vector<std::string> loaded = {"? loadlibrary \"boxes", seen[0], seen[1], "[26 1]"};
+    std::vector<std::string> typed = {"make \"w [hi [big] world] (maketurtle \"w) tell \"w setboxmode \"true",
+                                      "setbox [pp 3 bg 4 offset 1 margin 2]",
+                                      "make \"s 40 (maketurtle \"s) tell \"s setboxmode \"true",
+                                      "setbox [pp 6 from [10 50]]",
+                                      "tell \"w " + look,
+                                      "tell \"s " + look,
+                                      "savelibrary \"boxes",
+                                      "erall"};
+    typed.insert(typed.end(), loading.begin(), loading.end());
+    std::vector<std::string> expected = seen;
+    expected.insert(expected.end(), loaded.begin(), loaded.end());
+    QTemporaryDir home;
+    TSessionOptions options;
+    options.Home = home.path().toStdString();
+    ExpectLines(typed, expected, options);
+    ExpectInNewSession(home, loading, loaded);
 }
 
 // A file that cannot be opened gives an empty array, for which IconPayload returns an empty
@@ -736,6 +839,13 @@
     EXPECT_EQ(IconPayload(HomeFile(home, "projects/own.lgp")), QByteArray::fromStdString(icon));
     for (const char* name : {"projects/plain.lgp", "projects/noicon.lgp"})
         EXPECT_EQ(QImage::fromData(IconPayload(HomeFile(home, name)), "BMP").size(), QSize(32, 32)) << name;
+    // The new session knows the icon of own from the file alone and has to carry it into its own
+    // save. The 2 after erall shows that F2 did write the file.
+    ExpectInNewSession(home,
+                       {"@@set 1152 own", "@@key Shift+F3", "show list :v :w", "make \"w 2", "@@key F2", "erall",
+                        "loadlibrary \"own", "show :w"},
+                       {"[x 1]", "2"});
+    EXPECT_EQ(IconPayload(HomeFile(home, "projects/own.lgp")), QByteArray::fromStdString(icon));
 }
 
 // The panel's buttons, place and visibility come back with a project opened from the File menu;
@@ -786,6 +896,21 @@
                      "\\cut.lgp It cannot be opened or read.",
                  "cut"},
                 options);
+    // The new session has never had a panel. The turtle goes to the middle first, so that its place
+    // after button 1 does not depend on where the project has left it.
+    ExpectInNewSession(home,
+                       {"@@set 1152 shown",
+                        "@@key Shift+F3",
+                        "show butlast buttons show buttonssize",
+                        "setpos [0 0]",
+                        "@@button 1 left",
+                        "show pos",
+                        "@@set 1152 hidden",
+                        "@@key Shift+F3",
+                        "@@button 2 left",
+                        "print \"hidden"},
+                       {"[[[Up][fd 20]][[Turn][rt 45]]]", "[10 20 200 100 [My panel]]", "[0 20]",
+                        "[button 2 unavailable]", "hidden"});
 }
 
 // The reverse of Long. It does not check the range, so the caller makes sure that four bytes can
@@ -843,6 +968,13 @@
     // 0x7FE has bits 1 to 10 set, one for each tag in the list above apart from the end section.
     // The upper half of the mask is left out of the comparison.
     EXPECT_EQ(LongAt(file, 5) & 0xFFFF, 0x7FEu);
+    // The sections are not just in order but can be used: a new session finds the image in the
+    // variable and in the property list, the procedure and the button. The image reaches one dot to
+    // each side, which makes it 3 wide and 3 high.
+    ExpectInNewSession(home,
+                       {"@@set 1152 whole", "@@key Shift+F3", "show list imagesize :g imagesize gprop \"l \"k",
+                        "show text \"p", "show buttons"},
+                       {"[[3 3][3 3]]", "[[][fd 1]]", "[[[Go][fd 1]]]"});
 }
 
 // Saving a project again keeps the numbered pictures stored after its end.
@@ -850,11 +982,20 @@
 {
     // The second savelibrary writes the project anew with x in it. Afterwards picture 2 still
     // gives green at [15 0] and picture 1 red at [0 15], and the library itself brings the new x.
+    QTemporaryDir home;
+    TSessionOptions options;
+    options.Home = home.path().toStdString();
     ExpectLines({"savelibrary \"pic", "setgs [200 100] setpc 4 fd 30", "savescreen \"#1pic", "cs setpc 2 rt 90 fd 40",
                  "savescreen \"#2pic", "cs make \"x 2 savelibrary \"pic", "erall", "loadscreen \"#2pic",
                  "pu setpos [15 0] show dotcolour", "loadscreen \"#1pic", "pu setpos [0 15] show dotcolour",
                  "loadlibrary \"pic", "show :x"},
-                {"2", "4", "? loadlibrary \"pic", "2"});
+                {"2", "4", "? loadlibrary \"pic", "2"}, options);
+    // The page gets the size it had when the pictures were saved, so that the dots lie at the same
+    // places.
+    ExpectInNewSession(home,
+                       {"setgs [200 100]", "loadscreen \"#2pic", "pu setpos [15 0] show dotcolour",
+                        "loadscreen \"#1pic", "pu setpos [0 15] show dotcolour", "loadlibrary \"pic", "show :x"},
+                       {"2", "4", "? loadlibrary \"pic", "2"});
 }
 
 }  // namespace
